When the service is not running, the doctor reports only its state and always advises `sc start`. That command is refused for a service whose start type is disabled, and nothing tells why a stopped service ended. The "service running" check should mention a disabled start type with a fix that works, and for a stopped service its last nonzero exit code or that it has not started since boot.

The failing branch of the "service running" check has one fix text for every situation: start the service as an administrator with `sc start`. Windows refuses that command with error 1058 when the start type is disabled, so the advice leads such a user nowhere. The detail is thin as well. It gives the state name, or says that the state could not be read, although a stopped service's status also carries the exit code it last reported.

Both facts are already within reach. `QueryServiceConfigW` fills a structure that includes `dwStartType`, but the present code takes only `lpBinaryPathName` from it. `status` is read before the branch, and it probably is a `SERVICE_STATUS_PROCESS`, which holds `dwWin32ExitCode` and `dwServiceSpecificExitCode`. I therefore need no further service manager call and no extra access right. A separate check for the start type would be the alternative, but it would add a result to every report, and a service that was disabled after it started is still running and should pass. The start type matters here only when the service is down.

In the config block I split the condition, so that the start type is taken from any successful query, even one without a program path. If the query fails, `disabled` stays false and the fix remains the plain `sc start` advice. I look at the exit code only when the state was read and is `SERVICE_STOPPED`, because it says little about a service that is still starting or stopping. Three values need care. `NO_ERROR` adds nothing, `ERROR_SERVICE_NEVER_STARTED` (1077) means that no start was attempted since boot, and `ERROR_SERVICE_SPECIFIC_ERROR` (1066) only refers to the service's own code, so I show that code instead.

Take a service that is stopped, disabled and has exit code 1077. Today its detail ends with "is STOPPED" and the fix is the `sc start` line. With the change the detail ends with "is STOPPED, not started since the last boot, and its start type is disabled", and the fix gives `sc config` with `start= auto` before `sc start`. A service that is enabled and stopped with exit code 2 keeps its present fix, while its detail gains ", last exit code win32=2". I choose `auto` because a VPN service probably starts with Windows; the installer's own setting still has to be checked.

The outcome stays `Fail` in this branch, so the doctor's overall verdict does not move, but scripts that compare the whole detail or fix text will notice the longer wording. I build the name in these texts from `kServiceName`, which has to match the name written out today. A test should pin the disabled case with its two commands, the 1077 and 1066 cases, an ordinary nonzero code, and a clean stop with exit code 0 on an enabled service, whose detail and fix must read exactly as they do now.

@@ -391,12 +391,15 @@
         std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(QUERY_SERVICE_CONFIGW)));
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
         std::wstring command_line;
+        bool disabled = false;
+        // A failed config query leaves the command line empty, which yields an empty folder and a
+        // Fail below, and the service counts as not disabled.
         if (QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()),
-                                &needed) &&
-            config->lpBinaryPathName != nullptr) {
-            // A failed config query leaves the command line empty, which yields an empty folder
-            // and a Fail below.
-            command_line = config->lpBinaryPathName;
+                                &needed)) {
+            disabled = config->dwStartType == SERVICE_DISABLED;
+            if (config->lpBinaryPathName != nullptr) {
+                command_line = config->lpBinaryPathName;
+            }
         }
         // Registered even when its program is missing, so the running check below still runs.
         service_.registered = true;
@@ -421,10 +424,30 @@
             Add(Result("service running", Outcome::Pass,
                        "RUNNING, process " + std::to_string(status.dwProcessId)));
         } else {
-            Add(Result("service running", Outcome::Fail,
-                       read ? "OrrinfieldVPNService is " + ServiceStateName(status.dwCurrentState)
-                            : "its state could not be read",
-                       "start it as an administrator: sc start OrrinfieldVPNService"));
+            const std::string service_name = Utf8(kServiceName);
+            std::string detail = read
+                                     ? service_name + " is " + ServiceStateName(status.dwCurrentState)
+                                     : "its state could not be read";
+            // Only a stopped service has an exit code worth showing; a clean stop adds nothing.
+            if (read && status.dwCurrentState == SERVICE_STOPPED) {
+                if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+                    detail += ", not started since the last boot";
+                } else if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+                    detail += ", last exit code " +
+                              std::to_string(status.dwServiceSpecificExitCode) +
+                              " (the service's own)";
+                } else if (status.dwWin32ExitCode != NO_ERROR) {
+                    detail += ", last exit code win32=" + std::to_string(status.dwWin32ExitCode);
+                }
+            }
+            std::string fix = "start it as an administrator: sc start " + service_name;
+            // Windows refuses to start a disabled service, so it has to be enabled first.
+            if (disabled) {
+                detail += ", and its start type is disabled";
+                fix = "enable and start it as an administrator: sc config " + service_name +
+                      " start= auto, then sc start " + service_name;
+            }
+            Add(Result("service running", Outcome::Fail, detail, fix));
         }
     }
 
